When a service answers with an error status and a plain-text or HTML page, the message we show quotes that page, but often unreadably. Danish letters in a Latin-1 or windows-1252 page come out as replacement characters. An HTML page with a long style sheet in its head is quoted as CSS. Character references such as `&oslash;` or `&#248;` appear as raw code. Users need this text to see why a request failed. The message should quote the page's actual words, with numeric references and the common named ones, Danish letters included, resolved. Pages declared as UTF-8 stay UTF-8.

The words of an error page come from `answerReason`. For any `text/` content type it takes the first 4 * `answerReasonChars` bytes of the body, which is 8000 bytes, decodes them with `QString::fromUtf8`, strips the markup if the type is `text/html`, squeezes the blanks and keeps at most 2000 characters. That works for a short UTF-8 page with little markup. It fails in three separate ways for the pages that servers commonly send, and in each case the user gets noise in place of the reason.

The first cause is the decoding. A Latin-1 body containing "Kortet er spærret" has the single byte 0xE6 for the æ, followed by an r. This is not a valid UTF-8 sequence, so `fromUtf8` puts U+FFFD there and the message reads "Kortet er sp�rret". With the new lines the same bytes fail `isValidUtf8`, are decoded as Latin-1 and give "Kortet er spærret".

The second cause is the 8000-byte cut. The comment there argues that four bytes per character make it sufficient, but that only counts characters that survive, and in an HTML page most of the bytes may be markup and styles. Take a page whose head holds 9000 bytes of CSS, followed by a body that says "Laget findes ikke". The cut falls inside the style sheet, so `</head>` is missing and the `head` expression matches nothing. The tags are then blanked, and the user reads up to 2000 characters of CSS. With the new lines the whole page is within the bound, the style element is removed, the head goes as intended, and "Laget findes ikke" is what remains.

The third cause is that nothing resolves character references. A page that writes "Pr&oslash;v igen" is quoted exactly like that today, and becomes "Prøv igen" afterwards. I resolve numeric references, decimal and hexadecimal, and twelve named ones: the markup characters, `apos`, `nbsp` and the six Danish letters. A name outside that table, such as `&eacute;`, stays as it was written, which is still legible and better than dropping it.

For the decoding I considered trusting the charset in the content type alone. Plenty of servers leave it out or put it only in a meta tag, and then we would be back to guessing. Checking validity is a strong test, because Latin-1 text with Danish letters is seldom valid UTF-8 by accident. I do honour one declaration: when the content type says utf-8, the page is decoded as UTF-8 even if it holds a bad byte. Such a page gives one replacement character today, and reinterpreting all of it as Latin-1 would damage every other non-ASCII letter in it.

Latin-1 and windows-1252 differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has dashes, curly quotes and the euro sign. Pages labelled ISO-8859-1 often use those bytes in practice, and browsers read that label as windows-1252. I therefore map the range through a table of 32 entries. The five bytes that windows-1252 leaves undefined map to themselves.

For the amount of text, `streamedHeadBytes` is the natural bound. It is 64 KiB, and a streamed answer keeps no more than that in memory, so reading further would only help answers that were held whole. It also keeps the work on a very large page limited. The same bound applies to plain text, which helps when a page has long runs of blanks. The 2000-character limit on what is shown, with its "…", stays where it is.

The bound brings one trap. A UTF-8 page can be cut in the middle of a character, and then `isValidUtf8` would reject an otherwise sound page and turn its letters into Latin-1 pairs. I cannot test for this by comparing with the size of the body, because a streamed body has already been cut to exactly `streamedHeadBytes`. So whenever the piece is that long, its last multi-byte sequence is dropped, whether or not it was complete. Losing one letter at the very end of 64 KiB does no harm. A shorter piece is left alone, so a Latin-1 page that ends in "på" still fails the check and keeps its å.

The order of the HTML steps matters. Scripts, styles and comments go first, while their tags can still be recognised, and an element without its end tag is dropped to the end of the text. That also covers a style sheet so long that even 64 KiB does not reach its end. Removing them before the head means that a `</head>` inside a script cannot stretch the greedy `head` match into the body. It also keeps scripts inside the body out of the message, where today their code is quoted as if it were words.

References must be resolved after the tags are gone. If "&lt;LAYERS&gt;" were resolved earlier, the markup expression would take the result for a tag and delete it. They must also come before `simplified()`, so that a no-break space from `&nbsp;` is squeezed like any other blank. I use a single pass over the matches instead of a chain of replacements, because "&amp;lt;" has to become "&lt;" and not "<". Code zero, surrogates and values above 0x10FFFF are not characters, so those references stay as text.

QTextDocumentFragment could turn HTML into plain text for us, but it builds a text document for what is a small string job. These downloads probably also run in background tasks, and I would rather not rely on that class there. Two small helpers and one more regular expression are easier to reason about, and they run without an application object.

Tests can go through `httpStatusError`, which the existing download tests already call with prepared answers. They should pin a Latin-1 page, the same words in UTF-8, a windows-1252 dash, and a page declared as UTF-8 with one bad byte. They should also cover a head with more than 8000 bytes of CSS, a script in the body, "&amp;lt;" and an unknown name. A UTF-8 page whose character straddles the 64 KiB boundary deserves a case of its own, with the body both whole and already cut.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -68,7 +69,7 @@
 };
 
 // What of a streamed answer stays in memory: enough for the root element of
-// an exception report.
+// an exception report and for the words of an error page.
 constexpr qsizetype streamedHeadBytes = 64 * 1024;
 
 // A counter needs no resetting, as a flag would. Transfers that began at 3 stop once it is 4,
@@ -169,9 +170,71 @@
     return answer.statusLine.isEmpty() ? QString::number(answer.status) : answer.statusLine;
 }
 
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined stand for themselves.
+constexpr char16_t windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The beginning of a page as text: UTF-8 when the server says so or the bytes are valid UTF-8,
+// else windows-1252, which has the letters of Latin-1.
+QString pageText(const HttpAnswer &answer)
+{
+    QByteArray bytes = answer.body.left(streamedHeadBytes);
+    // A piece of full length may end within a UTF-8 character, which would make the whole piece
+    // invalid, so its last multi-byte character is dropped. The size of body cannot tell whether
+    // there was a cut: a streamed answer was cut to this length before.
+    if (bytes.size() == streamedHeadBytes) {
+        while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
+            bytes.chop(1);
+        if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
+            bytes.chop(1);
+    }
+    if (answer.contentType.contains(QLatin1String("utf-8"), Qt::CaseInsensitive) || bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252Block[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Resolves "&#248;", "&#xF8;" and the names below; any other reference stays as it is written. One
+// pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString resolvedReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"), QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), U'&'},       {QStringLiteral("lt"), U'<'},        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},      {QStringLiteral("apos"), U'\''},     {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("aelig"), 0xE6},     {QStringLiteral("oslash"), 0xF8},    {QStringLiteral("aring"), 0xE5},
+        {QStringLiteral("AElig"), 0xC6},     {QStringLiteral("Oslash"), 0xD8},    {QStringLiteral("Aring"), 0xC5}};
+    QString resolved;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = 0;
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = names.value(match.captured(3));
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        resolved += text.mid(done, match.capturedStart() - done) + QString::fromUcs4(&code, 1);
+        done = match.capturedEnd();
+    }
+    return resolved + text.mid(done);
+}
+
 // What an error answer says in words: the exception report's text, else
-// the text of a plain-text or HTML page (markup dropped, blanks squeezed,
-// at most answerReasonChars characters); empty for anything else.
+// the text of a plain-text or HTML page (markup, scripts and styles dropped,
+// character references resolved, blanks squeezed, at most answerReasonChars
+// characters); empty for anything else.
 constexpr qsizetype answerReasonChars = 2000;
 
 QString answerReason(const HttpAnswer &answer)
@@ -182,20 +245,26 @@
     const QString type = answer.contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (!type.startsWith(QLatin1String("text/")))
         return QString();
-    // A UTF-8 character takes at most four bytes, so 8000 bytes are enough for 2000 characters and
-    // keep the work on a large page small.
-    QString text = QString::fromUtf8(answer.body.left(4 * answerReasonChars));
+    QString text = pageText(answer);
     if (type == QLatin1String("text/html")) {
+        // One that is not closed reaches to the end of the text.
+        static const QRegularExpression unshown(
+            QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression head(QStringLiteral("<head\\b.*</head>"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+        // First of all, so that a "</head>" within a script does not count as the end of the head.
+        text.remove(unshown);
         // The head goes before the tags do: once its tags were gone, the text of its title and
         // styles could no longer be told from the page's words.
         text.remove(head);
         // A blank in place of each tag keeps neighbouring words apart: "<td>a</td><td>b</td>" ends
         // as "a b" after simplified().
         text.replace(markup, QStringLiteral(" "));
+        // Only now, or "&lt;LAYERS&gt;" would be taken for a tag.
+        text = resolvedReferences(text);
     }
     text = text.simplified();
     if (text.size() > answerReasonChars)
